The removal tests leave the hardest part of rebalancing unpinned. The case named "removal shortens two levels" shortens nothing, and no listed shape needs a second rotation further up. Ordered runs of 1000 keys check insertion only. The walk check compares keys alone, so a removal that hands one record's key to another record's node would pass it.

Please cover insertion and removal at every position of every balanced tree of up to 12 nodes, ordered removal runs and two-level rotations with exact shapes. Walks should confirm that nodes keep their own record's key. Keep all existing checks.

The case called "removal shortens two levels" does not do what its name says. It removes 1 from a 16-node tree in which 2 has the children 1 and 3. The expected result has 2(-,3) where 2(1,3) was, and everything else is unchanged. The subtree under 2 is two levels high before and after, so no ancestor sees a height change and nothing rotates. The check itself is right and stays, but it needs an honest name: a leaf whose parent keeps its height.

That leaves a gap in the table. The hard part of AVL removal is that a rotation can shorten a subtree, and the shortening can then unbalance an ancestor, which needs its own rotation. Insertion never does this, because one rotation restores the height from before the insertion. A removal loop that stops after its first rotation is therefore a classic mistake, and it deserves a fixed example with a readable shape.

The smallest such example follows from the heights. The lower subtree must be three levels high and drop to two through a rotation, which takes at least 4 nodes. Its sibling must be four levels high, which takes at least 7. With the common parent that makes 12 nodes. So I use keys 1 to 12 with 5 at the root and 2(1,3(-,4)) on its left.

In the first new case the right side is 8(7(6,-),10(9,11(-,12))). Removing 1 leaves 2 with only a right subtree of two levels, so a left rotation gives 3(2,4). The left side of 5 is now two levels high against four on the right. Since 8 leans to the right, a single left rotation lifts it, and the result is 8(5(3(2,4),7(6,-)),10(9,11(-,12))). A loop that stopped early would leave 5 at the root.

The second case has the same left side, but its right side is 10(7(6,8(-,9)),11(-,12)), which leans to the left. The first rotation is the same, while the second must be a right-left one that brings 7 to the top: 7(5(3(2,4),6),10(8(-,9),11(-,12))). The two cases together pin down both kinds of second rotation when the removal is on the left.

I could write the mirror images and the other positions into the table by hand, but that list would grow long and would still depend on what I remember to include. The number of balanced shapes is small enough to enumerate: a shape is a root with a left and a right shape whose heights differ by at most one. Up to 12 nodes this gives 426 shapes including the empty one, 184 of them with exactly 12 nodes. Stopping at 12 makes sense because that is the first size at which two levels can rotate.

The shapes should be described apart from the tree under test. Collecting whatever random insertions happen to produce would make coverage depend on the code being checked. I build a table by node count instead, in which each shape refers to two smaller ones, and a separate test compares the number of shapes per size with the known counts. Working that sequence out by hand from the heights gives 1, 1, 2, 1, 4, 6, 4, 17, 32, 44, 60, 70 and 184. A mistake in the enumeration then shows up as itself and does not quietly reduce coverage.

Turning a described shape into a real tree needs care, since insertion may rotate. Inserting the keys level by level avoids that. While a level is being filled, a subtree's height is its final height cut off at either the finished level or the one being filled, so two siblings never differ by more than one. The tree therefore grows into the intended shape without a rotation. Each build still compares its picture with the planned one before the operation under test, so this argument is checked and not just trusted.

For each shape I remove each key from a fresh tree, check the invariants and both walks, then insert the same record again and check once more. Reinsertion matters for an intrusive tree, because the node still carries whatever links it had when it was removed. The insertion side uses even keys in the shapes and tries each odd key from 1 to one past the largest, so every gap and both ends get a new node. I assert soundness and order there and not an exact result, since spelling out expected shapes would amount to a second AVL implementation in the test.

The second weakness is in walks_as. It collects key_of(at) and compares lists of integers, and the structural checker also looks at keys only through node->key. Suppose 2 is removed from 2(1,3), and the code moves the key pointer of 3 into the node of 2 and unlinks the node of 3. The picture is 3(1,-), the count is right and the walks give 1, 3. All of that looks sound, although the removed record's node is still linked and the record the caller wanted to keep has dropped out.

The nodes in these walks sit in a Record with the node as the first member, so the record can be reached from the node's address, and a static_assert on standard layout guards that step. The forward walk then checks that node->key is the address of that record's own key. In the example above it fails at 3. The backward walk does not need the same check, as it is compared with the same key list over the same tree. The comment above walks_as also says that it returns the keys, which is wrong because it returns an AssertionResult, so I correct that too.

The ordered runs have the same one-sidedness. The ascending, descending and zigzag orders are local to the insertion test, which checks after each of 1000 insertions, but they are never used to empty a tree. Removing from one end always shortens the same side, so it repeatedly forces rotations in a much deeper tree than 12 nodes allow. I move the orders to namespace scope so that both tests share them, and the removal run checks the invariants after each key. Full walks happen only every 100 steps, because the backward list is built by inserting at the front and would get expensive at each step.

The drain at the end of the random test checks only that the tree stays valid and ends with count 0. The model still holds the expected contents at that point, so I compare the root with the model's record before each removal and the sizes after it. A drain that lost a node while keeping its count consistent would pass the present lines, but it would leave the model non-empty under the new ones. I also add the seed to those messages, so that a failure there can be repeated like the ones in the main loop.

@@ -1,6 +1,8 @@
 // AVL tree: every structural invariant is checked after every step of
-// insertion and removal runs, removal cases are checked shape by shape, and
-// the walk cursor is compared with the real position of each returned node.
+// insertion and removal runs, removal cases are checked shape by shape, every
+// balanced shape of up to 12 nodes is grown and shrunk at every position, and
+// the walks compare the cursor with the real position of each returned node
+// and the node's key with the record around the node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qor/avl_tree.h"
@@ -61,8 +65,20 @@
   return node->parent->left == node ? 1 : 2;
 }
 
+// The record around a node. Valid only for nodes that sit in a Record: the node is the first
+// member, so both have the same address.
+static_assert(std::is_standard_layout_v<Record>);
+const Record *record_of(const avl_tree_node *node) {
+  return reinterpret_cast<const Record *>(node);
+}
+
+// A removal that moved keys between nodes, and not the nodes themselves, would leave a tree with
+// the right keys in the right order but with the wrong records in it. Only the address tells.
+bool keeps_own_key(const avl_tree_node *node) { return node->key == &record_of(node)->key; }
+
 // Walks forward with First/Next and backward with Last/Previous, checking the
-// cursor at every returned node; returns the keys of the forward walk.
+// cursor at every returned node and, on the way forward, that the node still
+// has the key of its own record; both walks must give the expected keys.
 testing::AssertionResult walks_as(avl_tree &tree, const std::vector<int32_t> &expected) {
   std::vector<int32_t> forward;
   for (avl_tree_node *at = avl_tree_First(&tree); at != nullptr; at = avl_tree_Next(&tree, at)) {
@@ -70,6 +86,8 @@
     // next call changes it.
     if (tree.cursor_depth != real_depth(at) || tree.cursor_side != real_side(at))
       return testing::AssertionFailure() << "forward cursor wrong at " << key_of(at);
+    if (!keeps_own_key(at))
+      return testing::AssertionFailure() << "node has another record's key at " << key_of(at);
     forward.push_back(key_of(at));
     // A broken link could make the walk go in circles. More keys than the tree counts ends it with
     // a failure instead of a hang.
@@ -125,6 +143,90 @@
   std::vector<Record> records_;
   size_t next_ = 0;
 };
+
+// The keys a tree must hold after one of them was removed, in ascending order.
+std::vector<int32_t> sorted_without(const std::vector<int32_t> &keys, int32_t removed) {
+  std::vector<int32_t> remaining;
+  for (int32_t k : keys)
+    if (k != removed) remaining.push_back(k);
+  std::sort(remaining.begin(), remaining.end());
+  return remaining;
+}
+
+// Orders for runs of 1000 steps. The function maps the step number to the key of that step.
+struct Order {
+  const char *name;
+  int32_t (*key)(int32_t i);
+};
+
+// The zigzag order runs 0, 1000, 1, 999, 2 and so on, closing in on the middle. None of the three
+// orders repeats a key, so every insertion and every removal must succeed.
+const Order kOrders[] = {
+    {"ascending", [](int32_t i) { return i + 1; }},
+    {"descending", [](int32_t i) { return 1000 - i; }},
+    {"zigzag", [](int32_t i) { return i % 2 == 0 ? i / 2 : 1000 - i / 2; }},
+};
+
+// A balanced shape described without a tree, so that the code under test has no say in which
+// shapes are tried. It holds the keys first, first + 2 and so on, which leaves a gap around each
+// key for insertions. The empty shape has no children; every other shape has both.
+struct BalancedShape {
+  int height = 0;
+  size_t count = 0;
+  const BalancedShape *left = nullptr;
+  const BalancedShape *right = nullptr;
+
+  int32_t root_key(int32_t first) const { return first + 2 * static_cast<int32_t>(left->count); }
+};
+
+// The smallest tree in which one removal needs rotations at two levels has 12 nodes: a side of
+// height 3 with 4 nodes, a side of height 4 with 7 nodes, and their parent.
+constexpr size_t kLargestShape = 12;
+
+// All balanced shapes, indexed by their number of nodes. The shapes point at smaller ones in the
+// same table, whose lists are complete by then and do not move any more.
+std::vector<std::vector<BalancedShape>> balanced_shapes() {
+  std::vector<std::vector<BalancedShape>> by_count(kLargestShape + 1);
+  by_count[0].emplace_back();
+  for (size_t count = 1; count <= kLargestShape; ++count) {
+    for (size_t on_left = 0; on_left < count; ++on_left) {
+      for (const BalancedShape &left : by_count[on_left]) {
+        for (const BalancedShape &right : by_count[count - 1 - on_left]) {
+          if (std::abs(left.height - right.height) > 1) continue;
+          const int height = 1 + std::max(left.height, right.height);
+          by_count[count].push_back({height, count, &left, &right});
+        }
+      }
+    }
+  }
+  return by_count;
+}
+
+// Draws a described shape in the same way as shape() draws a real one.
+std::string picture(const BalancedShape &planned, int32_t first) {
+  if (planned.count == 0) return "-";
+  const int32_t root = planned.root_key(first);
+  const std::string text = std::to_string(root);
+  if (planned.count == 1) return text;
+  return text + "(" + picture(*planned.left, first) + "," + picture(*planned.right, root + 2) + ")";
+}
+
+// The keys level by level from the root. Inserted in this order they give the described shape
+// without any rotation, because no node is ever out of balance while a level fills up.
+std::vector<int32_t> level_order(const BalancedShape &planned, int32_t first) {
+  std::vector<int32_t> keys;
+  std::vector<std::pair<const BalancedShape *, int32_t>> open = {{&planned, first}};
+  for (size_t i = 0; i < open.size(); ++i) {
+    // A copy, since the vector may move its elements when the children are added.
+    const auto [at, low] = open[i];
+    if (at->count == 0) continue;
+    const int32_t root = at->root_key(low);
+    keys.push_back(root);
+    open.emplace_back(at->left, low);
+    open.emplace_back(at->right, root + 2);
+  }
+  return keys;
+}
 
 TEST(AvlTree, InitGivesEmptyTree) {
   avl_tree tree;
@@ -165,20 +267,8 @@
 // Sorted and zigzag insertion orders drive every rotation of the insertion
 // rebalance; the tree must be valid after each insertion.
 TEST(AvlTree, SequentialInsertionsStayBalanced) {
-  // The function maps the step number to the key to insert.
-  struct Order {
-    const char *name;
-    int32_t (*key)(int32_t i);
-  };
-  // The zigzag order runs 0, 1000, 1, 999, 2 and so on, closing in on the middle, so new keys keep
-  // landing inside the tree and not at its edge. None of the three orders repeats a key, so every
-  // insertion must succeed.
-  const Order orders[] = {
-      {"ascending", [](int32_t i) { return i + 1; }},
-      {"descending", [](int32_t i) { return 1000 - i; }},
-      {"zigzag", [](int32_t i) { return i % 2 == 0 ? i / 2 : 1000 - i / 2; }},
-  };
-  for (const Order &order : orders) {
+  // With the zigzag order new keys keep landing inside the tree and not at its edge.
+  for (const Order &order : kOrders) {
     SCOPED_TRACE(order.name);
     // The default pool of 64 records would run out here.
     IntTree t(1000);
@@ -202,6 +292,34 @@
     // Walk and the First/Next steps are separate ways through the tree, so both are compared with
     // the sorted keys.
     EXPECT_TRUE(walks_as(t.tree_, keys));
+  }
+}
+
+// Emptying a tree from one end, or from both ends in turn, keeps shortening the same sides, so
+// the removal rebalance has to work all the way down to the empty tree.
+TEST(AvlTree, SequentialRemovalsStayBalanced) {
+  for (const Order &order : kOrders) {
+    SCOPED_TRACE(order.name);
+    IntTree t(1000);
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < 1000; ++i) keys.push_back(order.key(i));
+    t.insert_all(keys);
+    std::sort(keys.begin(), keys.end());
+    for (int32_t i = 0; i < 1000; ++i) {
+      const int32_t key = order.key(i);
+      const avl_tree_node *removed = avl_tree_Remove_Key(&t.tree_, &key);
+      ASSERT_NE(removed, nullptr) << key;
+      // Read from the record and not through the node, so that it is the right record that left.
+      ASSERT_EQ(record_of(removed)->key, key);
+      ASSERT_TRUE(valid(t.tree_)) << "after removing " << key;
+      keys.erase(std::lower_bound(keys.begin(), keys.end(), key));
+      // The walks cost much more than the structure check, so they are done only now and then.
+      if (i % 100 == 0) {
+        ASSERT_TRUE(walks_as(t.tree_, keys)) << "after removing " << key;
+      }
+    }
+    EXPECT_EQ(t.tree_.root, nullptr);
+    EXPECT_EQ(t.tree_.count, 0u);
   }
 }
 
@@ -285,7 +403,13 @@
       {"right leaf", {1, 2}, "1(-,2)", 2, "1"},
       {"only node", {1}, "1", 1, "-"},
       {"leaf, then left-right rotation", {5, 2, 6, 3}, "5(2(-,3),6)", 6, "3(2,5)"},
-      {"removal shortens two levels", {8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15, 16},
+      // In the next two rows the rotation at 2 gives 3(2,4), which is one level shorter than
+      // before. That puts the root 5 out of balance, so a second rotation has to follow there.
+      {"rotation at two levels, both single", {5, 2, 8, 1, 3, 7, 10, 4, 6, 9, 11, 12},
+       "5(2(1,3(-,4)),8(7(6,-),10(9,11(-,12))))", 1, "8(5(3(2,4),7(6,-)),10(9,11(-,12)))"},
+      {"rotation at two levels, right-left at the root", {5, 2, 10, 1, 3, 7, 11, 4, 6, 8, 12, 9},
+       "5(2(1,3(-,4)),10(7(6,8(-,9)),11(-,12)))", 1, "7(5(3(2,4),6),10(8(-,9),11(-,12)))"},
+      {"leaf whose parent keeps its height", {8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15, 16},
        "8(4(2(1,3),6(5,7)),12(10(9,11),14(13,15(-,16))))", 1,
        "8(4(2(-,3),6(5,7)),12(10(9,11),14(13,15(-,16))))"},
   };
@@ -303,11 +427,67 @@
     EXPECT_TRUE(valid(t.tree_));
     // The expected walk is worked out from the inserted keys, not from the tree, so a node lost or
     // misplaced by a rotation is noticed.
-    std::vector<int32_t> remaining;
-    for (int32_t k : c.inserted)
-      if (k != c.removed) remaining.push_back(k);
-    std::sort(remaining.begin(), remaining.end());
-    EXPECT_TRUE(walks_as(t.tree_, remaining));
+    EXPECT_TRUE(walks_as(t.tree_, sorted_without(c.inserted, c.removed)));
+  }
+}
+
+// The tests below are only as good as the list of shapes, so its size is pinned down: the number
+// of balanced binary trees with 0, 1, 2, ... 12 nodes.
+TEST(AvlTree, SmallShapesAreAllEnumerated) {
+  std::vector<size_t> found;
+  for (const std::vector<BalancedShape> &shapes : balanced_shapes()) found.push_back(shapes.size());
+  const std::vector<size_t> expected = {1, 1, 2, 1, 4, 6, 4, 17, 32, 44, 60, 70, 184};
+  EXPECT_EQ(found, expected);
+}
+
+// Takes each node out of each small shape and puts the same record back in.
+TEST(AvlTree, EverySmallShapeSurvivesEveryRemoval) {
+  for (const std::vector<BalancedShape> &shapes : balanced_shapes()) {
+    for (const BalancedShape &planned : shapes) {
+      const std::string before = picture(planned, 2);
+      const std::vector<int32_t> inserted = level_order(planned, 2);
+      std::vector<int32_t> all = inserted;
+      std::sort(all.begin(), all.end());
+      for (int32_t removed : inserted) {
+        SCOPED_TRACE(testing::Message() << "removing " << removed << " from " << before);
+        IntTree t;
+        t.insert_all(inserted);
+        ASSERT_EQ(shape(t.tree_.root), before);
+        avl_tree_node *node = t.find(removed);
+        ASSERT_NE(node, nullptr);
+        avl_tree_Remove(&t.tree_, node);
+        ASSERT_TRUE(valid(t.tree_));
+        ASSERT_TRUE(walks_as(t.tree_, sorted_without(inserted, removed)));
+        // The node goes back in with whatever links the removal left in it.
+        ASSERT_EQ(avl_tree_Insert(&t.tree_, node, &record_of(node)->key), node);
+        ASSERT_TRUE(valid(t.tree_));
+        ASSERT_TRUE(walks_as(t.tree_, all));
+      }
+    }
+  }
+}
+
+// The shapes hold the keys 2, 4, ... 2n, so the odd keys from 1 to 2n + 1 reach each place where
+// a new leaf can go, including both ends.
+TEST(AvlTree, EverySmallShapeSurvivesEveryInsertion) {
+  for (const std::vector<BalancedShape> &shapes : balanced_shapes()) {
+    for (const BalancedShape &planned : shapes) {
+      const std::string before = picture(planned, 2);
+      const std::vector<int32_t> inserted = level_order(planned, 2);
+      const int32_t last_gap = 2 * static_cast<int32_t>(planned.count) + 1;
+      for (int32_t added = 1; added <= last_gap; added += 2) {
+        SCOPED_TRACE(testing::Message() << "inserting " << added << " into " << before);
+        IntTree t;
+        t.insert_all(inserted);
+        ASSERT_EQ(shape(t.tree_.root), before);
+        ASSERT_NE(t.insert(added), nullptr);
+        ASSERT_TRUE(valid(t.tree_));
+        std::vector<int32_t> all = inserted;
+        all.push_back(added);
+        std::sort(all.begin(), all.end());
+        ASSERT_TRUE(walks_as(t.tree_, all));
+      }
+    }
   }
 }
 
@@ -464,11 +644,18 @@
       }
     }
     // Drain through the root, which exercises the two-child cases at every level.
+    // The model shrinks along with the tree, so a record lost on the way is noticed.
     while (tree.root != nullptr) {
+      const auto it = model.find(key_of(tree.root));
+      ASSERT_TRUE(it != model.end()) << "seed " << seed;
+      ASSERT_EQ(tree.root, &it->second->node) << "seed " << seed;
       avl_tree_Remove(&tree, tree.root);
-      ASSERT_TRUE(valid(tree));
+      model.erase(it);
+      ASSERT_TRUE(valid(tree)) << "seed " << seed;
+      ASSERT_EQ(tree.count, model.size()) << "seed " << seed;
     }
     EXPECT_EQ(tree.count, 0u);
+    EXPECT_TRUE(model.empty()) << "seed " << seed;
   }
 }
 
